When a parallel task splits its own work, or several threads use one Executor at once, helper jobs can end up queued for a pool thread that is already busy, sometimes for the very thread that is asking for help. Those jobs then wait for that thread even while other pool threads sleep, so nested work can run serially on a mostly idle pool. A job held up behind a running one should be picked up by a pool thread with nothing to do. When the pool is free, work should still go to the lowest threads first.

Today `post` puts one copy of a job into each of the queues 0 to `copies` - 1 and notifies the owners of those queues. In `work`, a pool thread waits on its own `has_job`, and its condition looks at `stopping_` and `queue.jobs` alone. So a job can be started by exactly one thread, the owner of the queue it sits in, and nothing considers whether that owner is already running something.

That is right for a single caller outside the pool, because the low threads are then free. It goes wrong as soon as a task asks for help itself, which `parallel_for` explicitly allows. A small nested call posts few copies, those copies go to the lowest queues, and the low threads are the ones most likely to be in the middle of the outer work.

Take an executor with four pool threads, 0 to 3, where 0, 1 and 2 are running outer tasks and 3 sleeps. The task on thread 0 splits its work in two, which means `post(job, 1)`. Under the present lines the copy lands in queue 0, whose owner is the caller. Thread 0 cannot take it while it is inside the task, thread 3 never looks at queue 0, and so thread 0 does both halves and then takes its own copy back with `retract`. The nested call gets no help at all, with an idle thread available.

With the new lines the copy still lands in queue 0, but `post` sees that the owner of that queue is on a job and wakes the lowest thread without work, which is thread 3. Thread 3 finds nothing of its own, takes the copy from queue 0 and runs the other half. If threads 1 and 2 are free as well, thread 1 is the one woken, so the preference for low threads holds here too.

I considered having `post` choose free threads for the copies instead. That only judges the situation at the moment of posting: a copy placed behind a busy thread because everyone was busy would stay there even if another thread became free a moment later. Letting a free thread look at the other queues covers both moments, and it keeps the documented placement, where copies are queued for threads 0 to `copies` - 1.

A free thread must not take a job from just any queue, though. If thread 0 is idle and has merely not woken up yet, its job should stay with it, because work is meant to go to the same threads each time so that allocations stay in few of the allocator's arenas. So only a queue whose owner is on a job may be drawn on, and that requires knowing which threads are busy.

The `Queue` struct holds a condition variable and a deque, and I want to keep this change out of the header. I therefore reserve the front entry of each deque for the owner: its `run` is that of the job the thread is on, or null when there is none, and the waiting jobs follow it. The constructor creates this entry inside the existing `try`, before the thread starts, so a failure to allocate it means the pool stops at the threads already started, as for the thread itself. Marking a thread busy or free afterwards is a plain assignment that cannot fail, whereas pushing a marker for every job could throw on a pool thread.

The reserved entry must survive `retract`, which erases by `arg`. I leave its `arg` null at all times, even while `run` is set. The jobs posted by `parallel_for` and `pipeline` carry the address of their group, so the comparison never matches the reserved entry, and the number returned still counts waiting jobs alone. The loop there needs only a comment that says so.

Waking needs care, because a thread that is notified twice before it runs wakes only once. Instead of counting wake-ups, `post` wakes one thread if any job is held up, and every thread that takes a job repeats the check under the same lock. If three jobs are held up and three threads are free, the first one takes a job and wakes the second, and the second wakes the third. The check has to follow every take, not only a take from another queue, because a thread that starts the first of its own two jobs turns the second one into a held-up job.

When a thread becomes free matters as well. If `work` cleared the entry after the job returned, the waiter in `wait` could already have gone on and posted again, and it would see a thread as busy that is about to come back. Its copy could then drift to a higher thread for no reason. I clear the entry in `finish`, under the lock that also lowers `running`, so the waiter never sees a finished helper as busy. Both kinds of job call `finish` as their last step on the pool thread that ran them, so a thread-local index is enough to find the right queue.

There is one consequence in the constructor. Pool threads now read `workers_.size()` as soon as they reach their wait, while the constructor may still be adding to `workers_`. That would be a data race, so the constructor holds `mutex_` while it starts the threads, and a new thread waits at its first lock until the pool is complete. This relies on `StackThread::start` not waiting for the body to make progress, which its description as simply starting the body supports.

Shutdown keeps its meaning. A thread leaves when `stopping_` is set and it finds no job, and it now also looks behind busy threads before it leaves. A wake-up may be sent to a thread that has already left, which is harmless, because the owner of a queue still empties that queue before it goes.

Pipelines gain the same way: if a pool thread is occupied when a pipeline starts, its consumer copy can be taken over by a thread that is free. One thread may then run two copies of the same pipeline, but the second can begin only after the first has returned, which happens when the queue is closed and empty or abandoned, so it gets no items. Each copy draws its own slot, so state kept per slot stays unshared.

A test should make nested help observable without timing. With four pool threads, one outer task on a pool thread can call `parallel_for(2, f)`, where the two inner tasks wait for each other, while another pool thread is kept free. Under the present lines that blocks forever when the caller is thread 0, and under the new ones both tasks meet. A second test can post from several outside threads at once and check that each task runs exactly once. The cost is a short scan of the queues under the lock at each post and each take, which is small for a pool sized by `usable_processors()`, at most 32 threads.

@@ -13,6 +13,8 @@
 // on the thread that made it; null for the process's.
 thread_local Executor* tls_current = nullptr;
 thread_local bool tls_on_worker = false;
+// On a pool thread, its number in the executor that owns it.
+thread_local size_t tls_worker = 0;
 
 // The process's executor, started on first use.
 std::atomic<Executor*> process_executor{nullptr};
@@ -33,18 +35,67 @@
   (void)registered;
 }
 
+// The front entry of a pool thread's queue is the thread's own, never a
+// waiting job: its `run` is that of the job the thread is on, null while it
+// is on none, and its `arg` is always null. The jobs that wait for the
+// thread follow, oldest first. All of this is read and written under the
+// executor's lock. (Templates, as the queue's type is private to Executor.)
+template <class Queue>
+bool busy(const Queue& queue) {
+  return queue.jobs.front().run != nullptr;
+}
+
+template <class Queue>
+bool has_waiting(const Queue& queue) {
+  return queue.jobs.size() > 1;
+}
+
+// The lowest queue with a job held up: one that waits while the queue's
+// thread is on another. Null when there is none.
+template <class Queue>
+Queue* find_held_up(Queue* queues, size_t workers) {
+  for (size_t w = 0; w < workers; ++w)
+    if (busy(queues[w]) && has_waiting(queues[w])) return &queues[w];
+  return nullptr;
+}
+
+// The queue that pool thread `worker`, on no job now, takes its next one
+// from: its own first, else one with a job held up; null when there is none.
+template <class Queue>
+Queue* find_source(Queue* queues, size_t workers, size_t worker) {
+  if (has_waiting(queues[worker])) return &queues[worker];
+  return find_held_up(queues, workers);
+}
+
+// Wakes the lowest thread without work if a job is held up. One is enough:
+// a thread that takes a job calls this again for those that remain.
+template <class Queue>
+void wake_for_held_up(Queue* queues, size_t workers) {
+  if (!find_held_up(queues, workers)) return;
+  for (size_t w = 0; w < workers; ++w) {
+    if (busy(queues[w]) || has_waiting(queues[w])) continue;
+    queues[w].has_job.notify_one();
+    return;
+  }
+}
+
 }  // namespace
 
 Executor::Executor(unsigned threads, Split split, size_t stack_bytes)
     : split_(split), queues_(std::make_unique<Queue[]>(threads)) {
+  // The threads look through all the queues: they wait for this lock until
+  // it is settled how many of them there are.
+  const std::lock_guard lock(mutex_);
   // Room for every thread first, so that keeping one that started cannot
   // fail.
   workers_.reserve(threads);
   for (unsigned t = 0; t < threads; ++t) {
     try {
+      queues_[t].jobs.push_back(Job{});  // the thread's own entry
       auto started = StackThread::start(stack_bytes, [this, t] {
         tls_current = this;
         tls_on_worker = true;
+        tls_worker = t;
         work(t);
       });
       if (!started) break;  // no more threads to be had: those started do it all
@@ -85,12 +136,16 @@
   {
     const std::lock_guard lock(mutex_);
     for (size_t w = 0; w < copies; ++w) queues_[w].jobs.push_back(job);
+    // A copy may be queued for a busy thread, even for the calling one:
+    // a thread without work takes it over.
+    wake_for_held_up(queues_.get(), workers_.size());
   }
   for (size_t w = 0; w < copies; ++w) queues_[w].has_job.notify_one();
 }
 
 size_t Executor::retract(void* arg) {
   const std::lock_guard lock(mutex_);
+  // The threads' own entries stay, as their `arg` is null.
   size_t taken = 0;
   for (size_t w = 0; w < workers_.size(); ++w)
     taken += std::erase_if(queues_[w].jobs, [&](const Job& job) { return job.arg == arg; });
@@ -101,6 +156,9 @@
   // Under the lock, so that the waiter, which owns `running`, cannot see it
   // reach 0 and go before this thread is done with it.
   const std::lock_guard lock(mutex_);
+  // The thread counts as free before the waiter goes on, so that what the
+  // waiter posts next for this thread is left to it.
+  queues_[tls_worker].jobs.front().run = nullptr;
   if (--running == 0) job_done_.notify_all();
 }
 
@@ -110,15 +168,23 @@
 }
 
 void Executor::work(size_t worker) {
-  Queue& queue = queues_[worker];
+  Queue* const queues = queues_.get();
+  Queue& own = queues[worker];
   for (;;) {
     Job job{};
     {
       std::unique_lock lock(mutex_);
-      queue.has_job.wait(lock, [&] { return stopping_ || !queue.jobs.empty(); });
-      if (queue.jobs.empty()) return;
-      job = queue.jobs.front();
-      queue.jobs.pop_front();
+      Queue* source = nullptr;
+      own.has_job.wait(lock, [&] {
+        source = find_source(queues, workers_.size(), worker);
+        return source || stopping_;
+      });
+      if (!source) return;
+      const auto oldest = source->jobs.begin() + 1;
+      job = *oldest;
+      source->jobs.erase(oldest);
+      own.jobs.front().run = job.run;  // busy until the job calls finish
+      wake_for_held_up(queues, workers_.size());
     }
     job.run(job.arg);
   }
